Texts hold Windows-1252, but the encoding that callers pass when assigning or reading 8-bit text is ignored. A UTF-8 "é" is stored as two characters, so it comes back as "Ã©" through the Unicode call, and a text read as UTF-8 yields Windows-1252 bytes. Please make assignment and reading honour UTF-8 and Mac Roman. Characters that Windows-1252 lacks should become '?', as they do for UTF-16 input. Input that is not valid UTF-8 should still be stored unchanged. A UTF-8 read that is cut by the buffer must not end in half a character. Native and Windows text should behave as before.

The functions that move 8-bit text in and out of a text value all take an encoding, and none of them looks at it. In FM_Text_Assign, FM_Text_AssignWithLength and FM_Text_GetBytes the parameter has no name, and the comment above the first one says that the integer is ignored and the bytes are stored as they come. That is only correct when the bytes already match what the text holds.

What the text holds is settled by the two UTF-16 functions. FM_Text_AssignUnicodeWithLength narrows its input to code page 1252 before storing it, and FM_Text_GetUnicode widens the stored bytes from 1252, one byte to one unit. So a stored byte means a Windows-1252 character, and raw UTF-8 bytes in the same place are simply misread. The SDK wrappers do pass the encoding on, and their documentation tells callers to use kEncoding_UTF8 for anything beyond ASCII, so a caller who follows that advice gets the wrong characters here.

Take "é" in UTF-8, the bytes C3 A9. Today FM_Text_Assign stores both bytes, and FM_Text_GetUnicode answers the two units 00C3 and 00A9, which read as "Ã©". With the conversion in place the text stores the single byte E9, FM_Text_GetUnicode answers 00E9, and a UTF-8 read answers C3 A9 again.

The opposite direction is wrong as well. If the text was assigned from the UTF-16 unit 00E9, it holds E9, and FM_Text_GetBytes copies that byte out even when UTF-8 is asked for. A lone E9 is not valid UTF-8. A round trip that uses UTF-8 at both ends hides the problem, because the two mistakes cancel out, and it only shows when the text meets UTF-16 or native text.

One alternative would be to remember the encoding beside the bytes and convert when somebody reads them. I decide against it because positions and sizes count 16-bit units, and the present code relies on one stored byte being one unit. A text with mixed encodings would break that in each function that takes a range. Converting at the boundary keeps one meaning for the stored bytes and leaves the range arithmetic alone.

The conversion goes through UTF-16, since that is what the two Windows functions already in use offer. I move the narrowing half out of FM_Text_AssignUnicodeWithLength into a helper, Narrowed, that takes the code page, and the widening half out of FM_Text_GetUnicode into UnitsOf. Both functions then call the helpers with the same flags, the same fallback and the same "conversion failed" error that they have now, so the UTF-16 calls keep their results.

UTF-8 needs one special case in the narrowing. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a default character for CP_UTF8, and calling it with the arguments used for 1252 would fail every time. Narrowed therefore passes 0 and null for that code page, and keeps the flag and '?' for the others. Nothing is lost by this, because UTF-8 has a form for each character that 1252 can hold.

The encoding numbers map to code pages in CodePageOf. kEncoding_UTF8 becomes CP_UTF8 and kEncoding_MacRoman becomes 10000, which is the Windows number for that set. Native and Windows both mean 1252, and so does a number that the SDK does not define, which matches today's treatment of such a number. When the code page is 1252 no conversion runs, so native text is stored and read byte for byte as before, including a native read that the capacity cuts short.

Windows-1252 cannot hold everything that UTF-8 can. A Cyrillic "Ж", D0 96 in UTF-8, is stored today as two bytes and comes back intact if it is read straight out as bytes. Afterwards it is stored as '?'. That is a loss a caller can notice, but it is the answer the UTF-16 assignment already gives for the same character, and the two bytes never meant "Ж" to anything that reads the text as 1252. The task states this outcome, so I accept it rather than raise an error.

Malformed input deserves more care. Some callers probably pass bytes labelled UTF-8 that are really something else, or a slice that ends inside a character. I measure the input with MB_ERR_INVALID_CHARS, and if that call answers 0 the bytes are stored as they come, which is what happens now. The byte E9 alone, labelled UTF-8, is therefore still stored as E9. Reporting a failure would make an assignment that succeeds today start to fail, and dropping the bad bytes would lose content silently. The price is that one bad sequence leaves the whole string unconverted. Reading such a text back as UTF-8 then gives the proper UTF-8 form of the stored characters, so the lone E9 comes back as C3 A9 and not as E9.

The reading side must also get its order right. In FM_Text_GetBytes the position and size refer to the text, while the capacity refers to the caller's buffer, and today both are applied to the same bytes because no conversion lies between them. Now the range has to be taken from the stored bytes first, then converted, and only then limited to capacity - 1. Limiting first would be wrong in the other direction, since one euro sign, stored as 80, grows to the three bytes E2 82 AC.

That growth means the limit can fall inside a character. For "a€" with capacity 4 the converted bytes are 61 E2 82 AC, and three of them fit beside the terminator, which would leave 61 E2 82 and a broken tail. The new code steps back while the first byte left out is a continuation byte, so the caller gets "a" and a NUL. With capacity 5 the whole text fits. The step back applies only to UTF-8, because in the single-byte code pages each cut is clean.

The existing guarantees of that function have to survive. A null buffer or a capacity of 0 still returns at once, and buffer[0] is still set to NUL before the text is read. When the range is empty I return straight after that, so the buffer holds an empty string and the Windows functions are never called with a length of 0, which they treat as an error. The same reasoning puts the length check in front of the conversion on the assigning side, so a null or empty string still empties the text.

A test should pin down the crossings between encodings: "é" assigned as UTF-8 gives size 1 and the unit 00E9, and 00E9 assigned as UTF-16 reads back as C3 A9 in UTF-8. It should check Mac Roman in both directions, for example 8E for "é", and the '?' for "Ж". The invalid single byte E9 should stay E9 on a native read, and the "a€" example should be checked at capacities 4 and 5. Native text with bytes above 7F, embedded NULs and a short buffer belongs there too, to show that the path without conversion is untouched.

@@ -159,6 +159,63 @@
     return size > total - position ? total - position : size;
 }
 
+// The code page of stored text, which is also the native encoding on this platform.
+constexpr UINT kStoredCodePage = 1252;
+
+// The code page of an SDK encoding; a number the SDK does not define counts as native.
+UINT CodePageOf(int32_t encoding)
+{
+    if (encoding == kEncoding_UTF8)
+        return CP_UTF8;
+    return encoding == kEncoding_MacRoman ? 10000u : kStoredCodePage;
+}
+
+// Stored bytes as UTF-16, one unit for each byte. The length must not be 0.
+std::wstring UnitsOf(const char* bytes, uint32_t length)
+{
+    std::wstring wide(length, L'\0');
+    // The stored code page maps one byte to one UTF-16 unit, so any other count means failure, and
+    // each byte is then widened to the same numeric value.
+    if (MultiByteToWideChar(kStoredCodePage, 0, bytes, int(length), wide.data(), int(length)) != int(length)) {
+        for (uint32_t i = 0; i < length; ++i)
+            wide[i] = wchar_t(uint8_t(bytes[i]));
+    }
+    return wide;
+}
+
+// UTF-16 to the bytes of a code page, '?' standing for what it lacks. The length must not be 0.
+std::string Narrowed(UINT codePage, const wchar_t* wide, int length)
+{
+    // The flag makes characters without an exact match become '?' instead of a similar-looking
+    // letter. For UTF-8 the call accepts neither the flag nor a substitute.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* missing = codePage == CP_UTF8 ? nullptr : "?";
+    // The first call only measures and the second fills the buffer.
+    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, missing, nullptr);
+    if (size <= 0)
+        throw std::runtime_error("conversion failed");
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, missing, nullptr);
+    return bytes;
+}
+
+// Stores text given in an SDK encoding. Bytes that are not valid in it are stored as they come.
+void SetEncoded(HostValue& v, const char* s, uint32_t length, int32_t encoding)
+{
+    const UINT codePage = CodePageOf(encoding);
+    if (length && codePage != kStoredCodePage) {
+        const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, int(length), nullptr, 0);
+        if (size > 0) {
+            std::wstring wide(size_t(size), L'\0');
+            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, int(length), wide.data(), size);
+            const std::string bytes = Narrowed(kStoredCodePage, wide.data(), size);
+            SetBytes(v, bytes.data(), uint32_t(bytes.size()));
+            return;
+        }
+    }
+    SetBytes(v, s, length);
+}
+
 }  // namespace
 
 }  // namespace fmx
@@ -200,17 +257,16 @@
     return Guarded(err, [&] { return fmx::SizeOf(fmx::V(text)); });
 }
 
-// A null string empties the text. The unnamed integer is ignored and the bytes are stored as they
-// come.
-void FM_Text_Assign(fmx::Text& text, const char* s, int32_t, ErrorRecord& err)
-{
-    GuardedVoid(err, [&] { fmx::SetBytes(fmx::V(text), s, s ? uint32_t(std::strlen(s)) : 0); });
+// A null string empties the text. The bytes are converted from the encoding to Windows-1252.
+void FM_Text_Assign(fmx::Text& text, const char* s, int32_t encoding, ErrorRecord& err)
+{
+    GuardedVoid(err, [&] { fmx::SetEncoded(fmx::V(text), s, s ? uint32_t(std::strlen(s)) : 0, encoding); });
 }
 
 // The length is trusted over any NUL inside the string; a null pointer makes it 0.
-void FM_Text_AssignWithLength(fmx::Text& text, const char* s, uint32_t length, int32_t, ErrorRecord& err)
-{
-    GuardedVoid(err, [&] { fmx::SetBytes(fmx::V(text), s, s ? length : 0); });
+void FM_Text_AssignWithLength(fmx::Text& text, const char* s, uint32_t length, int32_t encoding, ErrorRecord& err)
+{
+    GuardedVoid(err, [&] { fmx::SetEncoded(fmx::V(text), s, s ? length : 0, encoding); });
 }
 
 // UTF-16 to the plug-in's Windows-1252, '?' standing for what the code page lacks.
@@ -218,17 +274,9 @@
 {
     GuardedVoid(err, [&] {
         std::string bytes;
-        if (s && length) {
-            // wchar_t has 16 bits on Windows, so the units can be passed without copying.
-            const auto* wide = reinterpret_cast<const wchar_t*>(s);
-            // The first call only measures and the second fills the buffer. The flag makes
-            // characters without an exact match become '?' instead of a similar-looking letter.
-            const int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, int(length), nullptr, 0, "?", nullptr);
-            if (size <= 0)
-                throw std::runtime_error("conversion failed");
-            bytes.resize(size_t(size));
-            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, int(length), bytes.data(), size, "?", nullptr);
-        }
+        // wchar_t has 16 bits on Windows, so the units can be passed without copying.
+        if (s && length)
+            bytes = fmx::Narrowed(fmx::kStoredCodePage, reinterpret_cast<const wchar_t*>(s), int(length));
         fmx::SetBytes(fmx::V(text), bytes.data(), uint32_t(bytes.size()));
     });
 }
@@ -267,9 +315,10 @@
     });
 }
 
-// At most capacity - 1 bytes of the range, always followed by a NUL when there is room for one.
+// At most capacity - 1 bytes of the range in the encoding asked for, always followed by a NUL when
+// there is room for one. Position and size count stored characters, capacity counts output bytes.
 void FM_Text_GetBytes(const fmx::Text& text, char* buffer, uint32_t capacity, uint32_t position, uint32_t size,
-                      int32_t, ErrorRecord& err)
+                      int32_t encoding, ErrorRecord& err)
 {
     GuardedVoid(err, [&] {
         if (!buffer || capacity == 0)
@@ -277,14 +326,24 @@
         // Set before the text is read, so a failure still leaves the caller an empty string.
         buffer[0] = '\0';
         const std::string bytes = fmx::BytesOf(fmx::V(text));
-        uint32_t taken = fmx::Clipped(uint32_t(bytes.size()), position, size);
-        // With capacity 4 and ten bytes from position 2, three bytes are copied and the NUL goes
-        // to buffer[3].
-        if (taken > capacity - 1)
-            taken = capacity - 1;
-        if (taken)
-            std::memcpy(buffer, bytes.data() + position, taken);
-        buffer[taken] = '\0';
+        const uint32_t taken = fmx::Clipped(uint32_t(bytes.size()), position, size);
+        if (!taken)
+            return;
+        // Converted before the capacity is applied, because one character can need several bytes.
+        const UINT codePage = fmx::CodePageOf(encoding);
+        std::string out = bytes.substr(position, taken);
+        if (codePage != fmx::kStoredCodePage)
+            out = fmx::Narrowed(codePage, fmx::UnitsOf(out.data(), taken).data(), int(taken));
+        uint32_t copied = uint32_t(out.size());
+        // With capacity 4 and ten bytes to copy, three are copied and the NUL goes to buffer[3].
+        if (copied > capacity - 1) {
+            copied = capacity - 1;
+            // A UTF-8 character that does not fit whole is left out.
+            while (codePage == CP_UTF8 && copied && (uint8_t(out[copied]) & 0xC0) == 0x80)
+                --copied;
+        }
+        std::memcpy(buffer, out.data(), copied);
+        buffer[copied] = '\0';
     });
 }
 
@@ -298,13 +357,7 @@
         // caller must provide room for the requested range.
         if (!buffer || !taken)
             return;
-        std::wstring wide(taken, L'\0');
-        // This code page maps one byte to one UTF-16 unit, so any other count means failure, and
-        // each byte is then widened to the same numeric value.
-        if (MultiByteToWideChar(1252, 0, bytes.data() + position, int(taken), wide.data(), int(taken)) != int(taken)) {
-            for (uint32_t i = 0; i < taken; ++i)
-                wide[i] = wchar_t(uint8_t(bytes[position + i]));
-        }
+        const std::wstring wide = fmx::UnitsOf(bytes.data() + position, taken);
         std::memcpy(buffer, wide.data(), taken * sizeof(uint16_t));
     });
 }
